The time-text fuzzer tries the search on a table holding one trip only, and it compares the two fuzzed texts only as text. The conversion of a wanted time done once for a whole search, and the comparison that takes such a converted time, are not checked directly. Nor is a search that must find some trips, pass over others and ignore leftover slots above the trip count. Please have the fuzzer cover these, with known times set beside the fuzzed texts, so that a wrong boundary shows up. No existing check may be weakened.

The fuzzer splits its input into an arrival text and a wanted text, runs both through the text rules, and compares them once with `arrivesNoLaterThan(arrival, wanted)`. It then types them into the add command, and finally searches a table whose `TripCount` is 1. That covers the rules well, but it covers the search in its smallest form only.

The time rules have a second route that these lines never take by name. `convertTime` turns a wanted text into a `TimeOfDay`, and an overload of `arrivesNoLaterThan` compares an arrival text with that value. It exists so that a search can convert the wanted time once and set many arrivals against it. The header promises the same answer as the text overload gives, and that promise is worth checking directly. The search command probably uses this route, but one trip says little about it.

The second gap is the table itself. With one trip, `FoundCount` can only be 0 or 1, and every trip has the searched destination. A search that counted wrongly over several trips, ignored the destination, or read slots above `TripCount` could pass. The trip table's own description says that slots above the count may still hold trips of an earlier load and that nothing reads them, so that rule deserves a check as well.

The third weakness is how rarely two random texts are both valid times close to each other. Most inputs stop at the character, colon or range test. I therefore set five known arrivals beside the fuzzed texts: 0:00, 07:05, 23:59, 24:00 and 24:59. Against any wanted time in range, 0:00 is always early enough, while 24:59 is early enough only for a wanted 24:59. The pair 23:59 and 24:00 pins the rule that there is no wrap past midnight.

For the converted comparison I need no second set of expected results. Once the wanted text has passed the range test, its own parts can no longer fail, so only the arrival's hour or minute can. `expectedNoLater` then describes the result of both overloads, including the failure text. `checkComparison` checks the text overload for any pair, and the converted one only when the wanted text is a valid time, because that is the only input for which `convertTime` is meant. `checkRules` also checks the two converted numbers against `expectedNumber`.

I also add a check that does not lean on `expectedNoLater`. For two valid times, at least one is no later than the other, and both are only when hour and minute are equal. `checkOrder` states exactly this. If the expected rule and the program ever shared a mistake in the order, this check could still catch it. It also runs on the cut departure and arrival texts that the add command accepted, since those are the texts a later search has to read.

For the search, the obvious alternative is to copy the one-trip block and adapt it to a second table. That would repeat the handling of refusals and failures and let the two copies drift apart. Instead, `expectedSearch` walks the slots in use, skips other destinations, and gives either the number found or the failure text of the first arrival that cannot be compared. One `checkSearch` then serves both table sizes and keeps every check the one-trip search makes today.

The table is filled once: the fuzzed arrival in slot 1, then each set arrival twice, under destination M and under N, which makes eleven trips. The search runs first with `TripCount` at 1 and then at 11. The first run is the present one-trip case, now with ten filled slots above the count, so a search that reads too far finds trips it should not. The second run checks the count over several trips and the filter on destination.

The position of the fuzzed trip matters. It is the only trip whose arrival may be unreadable, and in slot 1 it probably fails before anything else is listed, because the search most likely goes through the slots in order. That lets me keep the strict expectation of an empty list and a `FoundCount` of 0. In a later slot, lines for earlier trips might already be in the list, and I do not want to assert how much of a failed search remains. For the same reason the N trips all have readable arrivals: whether the search looks at the time of a trip going elsewhere is not something this fuzzer should decide.

Take arrival "7:05" and wanted "23:59". The present lines expect `FoundCount` to be 1 and the list to hold one line. The new lines expect the same for the first run. In the second run, slot 1 and the M trips at 0:00, 07:05 and 23:59 are early enough, while 24:00 and 24:59 are not. The expected `FoundCount` is therefore 4, with four list lines, and a search that let the N trips in would give 7.

Take arrival "7:" and wanted "7:30" next. The hours are equal, so the empty minute part has to be converted, and the error box must read "'' is not a valid integer value." Both runs expect that text, an empty list and a `FoundCount` of 0. With wanted "8:30" the hours already decide, so the same arrival counts as found in both runs and the empty minute is never converted.

The one-trip check expects one list line whether or not the trip is found. In `checkSearch` this becomes the larger of the found count and 1. Over eleven trips the 0:00 trip to M is always found, so the case of no match arises only in the first run. I compare counts and not the wording of the list lines, because how a route line is put together is not a matter of time texts.

State carried between the two runs needs some care. The helper clears the window's list, errors and messages before each search, so nothing from the first run can satisfy a check on the second. Both runs use the same wanted text. If it is refused, both are refused and `FoundCount` stays at its starting 0. If slot 1 cannot be compared, that is so in both runs. When both succeed, the second run must give a fresh count, since `FoundCount` is described as the route lines of the last search.

The existing checks keep their meaning. A valid arrival must still be no later than itself through the text overload, and the wanted text must still survive the trip to UTF-8 and back. The extra cost per input is dozens of short conversions and one more search over eleven slots. I reuse the window and state already set up for the add, so no second state has to be allocated.

@@ -1,7 +1,9 @@
 // Any two texts through every time-text rule and the comparison, checked against the rules
-// written out plainly here, then through the add and search commands that apply them.
+// written out plainly here, then through the add and search commands that apply them. Both
+// texts also meet a few set times, in the comparison and in a search over several trips.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -15,10 +17,19 @@
 #include "support/fake_window.h"
 #include "trip/cp1251.h"
 #include "trip/time_text.h"
+#include "trip/trip_table.h"
 
 using namespace busdesk;
 
 namespace {
+
+// The destination the searches ask for, and one they must pass over.
+constexpr std::string_view kWantedPlace = "M";
+constexpr std::string_view kOtherPlace = "N";
+
+// Arrivals that can always be compared, earliest first. The first is late for no wanted time,
+// the last for every one but 24:59, and 24:00 is later than 23:59.
+constexpr std::array<std::string_view, 5> kSetArrivals{"0:00", "07:05", "23:59", "24:00", "24:59"};
 
 // The failure's text as what() gives it: a C string, so a NUL byte in the part (only a foreign
 // records file holds one) ends it there.
@@ -75,6 +86,11 @@
         return {std::nullopt, conversionText(parts.minute)};
     }
     return {*minute <= 59, ""};
+}
+
+// The text passes every test that the commands put to a time.
+bool isTimeOfDay(std::string_view time) {
+    return textTests(time) && expectedRange(time).first.value_or(false);
 }
 
 // What "arrives no later than" must give: hours first, the minutes only when they are equal.
@@ -104,6 +120,25 @@
     return {*wantedMinute >= *arrivalMinute, ""};
 }
 
+// What a search of the wanted place must come to over the slots in use: the number of trips
+// found, or the conversion text of the first arrival that cannot be compared.
+std::pair<std::optional<std::size_t>, std::string> expectedSearch(const EnquiryState& state,
+                                                                  std::string_view wanted) {
+    std::size_t found = 0;
+    for (int slot = 1; slot <= state.TripCount; ++slot) {
+        const TTripRecord& trip = state.TripTable[slot];
+        if (trip.Destination.bytes() != kWantedPlace) {
+            continue;
+        }
+        const auto noLater = expectedNoLater(trip.ArrivalTime.bytes(), wanted);
+        if (!noLater.first) {
+            return {std::nullopt, noLater.second};
+        }
+        found += *noLater.first ? 1 : 0;
+    }
+    return {found, ""};
+}
+
 void checkRules(std::string_view time) {
     const bool onlyDigitsAndColons = std::all_of(
         time.begin(), time.end(), [](char c) { return (c >= '0' && c <= '9') || c == ':'; });
@@ -127,6 +162,85 @@
     if (textTests(time)) {
         FUZZ_CHECK(outcome([&] { return passesRangeTest(time); }) == expectedRange(time));
     }
+    if (isTimeOfDay(time)) {
+        const TimeOfDay converted = convertTime(time);
+        FUZZ_CHECK(converted.hour == expectedNumber(parts.hour));
+        FUZZ_CHECK(converted.minute == expectedNumber(parts.minute));
+    }
+}
+
+// One arrival against one wanted text, and against the same text converted beforehand.
+void checkComparison(std::string_view arrival, std::string_view wanted) {
+    const auto expected = expectedNoLater(arrival, wanted);
+    FUZZ_CHECK(outcome([&] { return arrivesNoLaterThan(arrival, wanted); }) == expected);
+    if (isTimeOfDay(wanted)) {
+        const TimeOfDay converted = convertTime(wanted);
+        FUZZ_CHECK(outcome([&] { return arrivesNoLaterThan(arrival, converted); }) == expected);
+    }
+}
+
+// Of two times of day one is always no later than the other, and both are only when they name
+// the same hour and minute.
+void checkOrder(std::string_view one, std::string_view other) {
+    if (!isTimeOfDay(one) || !isTimeOfDay(other)) {
+        return;
+    }
+    const TimeOfDay a = convertTime(one);
+    const TimeOfDay b = convertTime(other);
+    const bool forwards = arrivesNoLaterThan(one, b);
+    const bool backwards = arrivesNoLaterThan(other, a);
+    FUZZ_CHECK(forwards || backwards);
+    FUZZ_CHECK((forwards && backwards) == (a.hour == b.hour && a.minute == b.minute));
+}
+
+// Fills the table from slot 1: a trip arriving at `arrival` (cut as stored), then each set
+// arrival at the wanted place and at the other one. Returns the last slot filled.
+int fillTable(TTripTable& table, std::string_view arrival) {
+    int slot = 1;
+    table[slot].Destination.assign(kWantedPlace);
+    table[slot].ArrivalTime.assign(arrival);
+    for (std::string_view setArrival : kSetArrivals) {
+        for (std::string_view place : {kWantedPlace, kOtherPlace}) {
+            ++slot;
+            table[slot].Destination.assign(place);
+            table[slot].ArrivalTime.assign(setArrival);
+        }
+    }
+    return slot;
+}
+
+// Searches the slots in use for the wanted place at `wanted`. Only slot 1 may hold an arrival
+// that cannot be compared, so a search that fails has listed nothing before it.
+void checkSearch(support::FakeWindow& window, EnquiryState& state, std::string_view wanted) {
+    window.list.clear();
+    window.errors.clear();
+    window.messages.clear();
+    window.typeSearch(std::string(kWantedPlace), fromCp1251(wanted));
+    runCommand(window, state, searchRoutes);
+    FUZZ_CHECK(toCp1251(fromCp1251(wanted)) == wanted);
+    if (!textTests(wanted)) {
+        FUZZ_CHECK(window.messages == std::vector<std::string>{message::kBadTime});
+        FUZZ_CHECK(window.list.empty());
+        return;
+    }
+    const auto range = expectedRange(wanted);
+    if (!range.first || !*range.first) {
+        FUZZ_CHECK(window.list.empty() && state.FoundCount == 0);
+        FUZZ_CHECK(range.first
+                       ? window.messages.size() == 1
+                       : window.errors == std::vector<std::string>{errorBoxText(range.second)});
+        return;
+    }
+    const auto found = expectedSearch(state, wanted);
+    if (!found.first) {
+        FUZZ_CHECK(window.errors == std::vector<std::string>{errorBoxText(found.second)});
+        FUZZ_CHECK(window.list.empty() && state.FoundCount == 0);
+    } else {
+        FUZZ_CHECK(window.errors.empty());
+        FUZZ_CHECK(state.FoundCount == *found.first);
+        // One line for each trip found, and one line when there is none.
+        FUZZ_CHECK(window.list.size() == std::max<std::size_t>(*found.first, 1));
+    }
 }
 
 }  // namespace
@@ -143,10 +257,15 @@
 
     checkRules(arrival);
     checkRules(wanted);
-    const auto noLater = outcome([&] { return arrivesNoLaterThan(arrival, wanted); });
-    FUZZ_CHECK(noLater == expectedNoLater(arrival, wanted));
-    if (textTests(arrival) &&
-        expectedRange(arrival) == std::make_pair(std::optional(true), std::string())) {
+    checkComparison(arrival, wanted);
+    checkOrder(arrival, wanted);
+    for (std::string_view setArrival : kSetArrivals) {
+        checkComparison(setArrival, wanted);
+        checkComparison(arrival, setArrival);
+        checkOrder(setArrival, wanted);
+        checkOrder(arrival, setArrival);
+    }
+    if (isTimeOfDay(arrival)) {
         FUZZ_CHECK(arrivesNoLaterThan(arrival, arrival));
     }
 
@@ -180,42 +299,18 @@
             FUZZ_CHECK(window.errors == std::vector<std::string>{"File access denied."});
             FUZZ_CHECK(state->TripTable[1].DepartureTime.bytes() == d);
             FUZZ_CHECK(state->TripTable[1].ArrivalTime.bytes() == a);
+            checkOrder(d, a);  // what the add accepted can always be compared
             FUZZ_CHECK(window.fields[3] == departureText && window.fields[4] == arrivalText);
         }
         FUZZ_CHECK(state->TripCount == 1 || window.fields[3] == departureText);
     }
 
-    // The search: a table of one trip arriving at `arrival` (cut as stored), wanted `wanted`.
-    state->TripCount = 1;
-    state->TripTable[1].Destination.assign("M");
-    state->TripTable[1].ArrivalTime.assign(arrival);
-    window.errors.clear();
-    window.messages.clear();
-    window.typeSearch("M", fromCp1251(wanted));
-    runCommand(window, *state, searchRoutes);
-    const std::string w = toCp1251(fromCp1251(wanted));
-    FUZZ_CHECK(w == wanted);
-    if (!textTests(w)) {
-        FUZZ_CHECK(window.messages == std::vector<std::string>{message::kBadTime});
-        FUZZ_CHECK(window.list.empty());
-        return 0;
-    }
-    const auto range = expectedRange(w);
-    if (!range.first || !*range.first) {
-        FUZZ_CHECK(window.list.empty() && state->FoundCount == 0);
-        FUZZ_CHECK(range.first
-                       ? window.messages.size() == 1
-                       : window.errors == std::vector<std::string>{errorBoxText(range.second)});
-        return 0;
-    }
-    const auto stored = expectedNoLater(state->TripTable[1].ArrivalTime.bytes(), w);
-    if (!stored.first) {
-        FUZZ_CHECK(window.errors == std::vector<std::string>{errorBoxText(stored.second)});
-        FUZZ_CHECK(window.list.empty() && state->FoundCount == 0);
-    } else {
-        FUZZ_CHECK(window.errors.empty());
-        FUZZ_CHECK(state->FoundCount == (*stored.first ? 1 : 0));
-        FUZZ_CHECK(window.list.size() == 1);
+    // The search: slot 1 arrives at `arrival`, the slots after it at the set arrivals. First
+    // only slot 1 is in use and the others are leftovers that must not be read, then all are.
+    const int filled = fillTable(state->TripTable, arrival);
+    for (int tripCount : {1, filled}) {
+        state->TripCount = tripCount;
+        checkSearch(window, *state, wanted);
     }
     return 0;
 }
